The overlay and rectangle tests mostly use well-behaved input, so a regression on odd input could pass unnoticed. Disabling an unknown id, for instance, is only checked by the number of entries, which says nothing about their state. Please pin down what happens today when a disabled id is added again, when an unknown id is disabled, when ids are removed or disabled on an empty list, and when a frame is clipped while its overlay is disabled. Also cover rectangles without area and coordinates that pass the signed 16-bit limit. Existing checks must stay, and product behaviour must not change.

The overlay calls take an id that the caller chooses, so they have to cope with ids that are unknown, repeated or already removed. The rectangle helpers take 32-bit integers but cut them to the signed 16-bit range, so they have to cope with values that do not fit. The present checks touch both areas, but they mostly stop just before the odd input does something interesting. I want the tests to state the outcome there, without any change to the product code.

The clearest weak spot is the call that disables `&c`, which is not in the list. Its comment says that nothing changes, yet the line after it only compares `GetOverlays().size()` with 2. Suppose the lookup fell through and changed the last or the first entry instead. The size would still be 2 and the check would pass. Reading the `disabled` member of both entries closes that hole: at this point `a` has been enabled again and `b` is disabled, so I expect false and then true.

I also enable `b` again after the unknown id and expect pixels (12, 12) and (22, 7) to be in the region. This shows that the unknown id has left no hidden mark that keeps the other entries out. Since the two new lines index the list, I turn the size check into an `ASSERT_EQ`. It checks the same value, but a wrong size then ends the test instead of leading to an access past the end.

The repeated id has a similar gap. The comment there calls the whole second `AddOverlay` a no-op, but the checks look at the rectangle, the level and the region of an enabled entry. A version that left the rectangle alone but cleared `disabled` would satisfy them. So I disable `a`, add it again with its own rectangle, and expect one entry that is still disabled and pixel (12, 12) outside the region. Using the same rectangle keeps the check about the state alone.

The empty list deserves a test of its own. `DrawContext` documents the overlay region as null while there are no overlays, and removing, disabling or clearing on a fresh context should keep it that way. A careless rebuild after an unknown id could create a region that holds just the reset pixel. The new test makes these three calls first, expects an empty list and a null region, and then adds `a`. Pixel (12, 12) must be inside, because the earlier attempt to disable `a` must not be remembered.

For drawing, the clip is documented as the rectangle minus every active overlay area. The end of the frame test covers the clip without overlays, where (12, 12) turns black and (14, 14) stays white. I continue from that state: I add the overlay again, disable it, clip to (14, 14, 16, 16) and fill. Pixel (14, 14) goes from 255 to 0, because a disabled overlay protects nothing. Pixel (16, 16) stays 255, because right and bottom are exclusive, and this shows that the clip still holds. If the clip ignored the `disabled` state, (14, 14) would remain white and the check would fail.

The value types can be worked out from their inline code. `Offset` adds and then cuts to 16 bits, so a rectangle from 32760 to 32767 moved by 10 gets the edges -32766 and -32759. Both edges wrap, and the width stays 7. `SetHorizontal(32760, 10)` behaves differently: left remains 32760 while right becomes -32766, so the rectangle is empty. The present check with 0x10005 covers the cut for `MakeRect` and one edge, but it shows neither of these two results.

Two further wrapping cases are easy to get wrong. Negating -32768 gives 32768, which is cut back to -32768, so `OffsetNegated` with that x moves the rectangle left instead of right. `IntersectRects` cuts its inputs before comparing them, so edges of 0x10000 and 0x10005 act as 0 and 5. Clamping would give other numbers in all of these cases, and that is exactly the kind of well-meant change the tests should catch.

For rectangles without area, `IsEmpty` answers true when either axis is zero or reversed. I check each axis separately, because a test with both at zero would also pass if the condition used "and" instead of "or". A one-by-one rectangle marks the other side of the bound. `IntersectRects` does not repair a reversed input: (5, 0, 2, 5) against (0, 0, 9, 9) comes back as (5, 0, 2, 5), which is still empty.

I deliberately leave out an overlay whose rectangle has no area, and the order of hiding between a disabled entry and others at its own level. The documented contract does not settle either of them, so a check would rest on a guess. Everything I do expect follows from the inline helpers, from the documented overlay contract or from results that the neighbouring checks already establish. The tests should therefore pass with the program as it stands, and the helpers keep their results for their callers.

@@ -30,6 +30,12 @@
     EXPECT_EQ(world.GetOverlays()[0].z, 1);
     // Pixel (2, 2) lies only in the second rectangle, so it would be inside had the region grown.
     EXPECT_FALSE(InOverlay(world, 2, 2));
+    // The no-op covers the disabled state too: adding the id again does not enable the entry.
+    world.SetOverlayDisabled(&a, true);
+    world.AddOverlay(&a, Rect{10, 10, 20, 20}, 1);
+    ASSERT_EQ(world.GetOverlays().size(), 1u);
+    EXPECT_TRUE(world.GetOverlays()[0].disabled);
+    EXPECT_FALSE(InOverlay(world, 12, 12));
 }
 
 TEST_F(OverlayTest, EntriesAreOrderedByLevelThenByArrival) {
@@ -69,7 +75,13 @@
     // when the list is empty.
     EXPECT_TRUE(InOverlay(world, 0, 0));
     world.SetOverlayDisabled(&c, true); // unknown: nothing changes
-    EXPECT_EQ(world.GetOverlays().size(), 2u);
+    ASSERT_EQ(world.GetOverlays().size(), 2u);
+    EXPECT_FALSE(world.GetOverlays()[0].disabled);
+    EXPECT_TRUE(world.GetOverlays()[1].disabled);
+    // The unknown id hides nothing either: enabling b is enough to bring both entries back.
+    world.SetOverlayDisabled(&b, false);
+    EXPECT_TRUE(InOverlay(world, 12, 12));
+    EXPECT_TRUE(InOverlay(world, 22, 7));
 }
 
 TEST_F(OverlayTest, RemovingTheLastEntryDropsTheRegion) {
@@ -82,6 +94,17 @@
     world.AddOverlay(&a, Rect{10, 10, 15, 15}, 1);
     world.ClearOverlays();
     EXPECT_EQ(world.GetOverlayRegion(), nullptr);
+}
+
+TEST_F(OverlayTest, UnknownIdsOnAnEmptyListMakeNoRegion) {
+    world.RemoveOverlay(&a);
+    world.SetOverlayDisabled(&a, true);
+    world.ClearOverlays();
+    EXPECT_TRUE(world.GetOverlays().empty());
+    EXPECT_EQ(world.GetOverlayRegion(), nullptr);
+    // Disabling an id before it is added is not remembered.
+    world.AddOverlay(&a, Rect{10, 10, 15, 15}, 1);
+    EXPECT_TRUE(InOverlay(world, 12, 12));
 }
 
 TEST_F(OverlayTest, FramesDrawAroundTheOverlaysAndInsideTheirRectangle) {
@@ -120,6 +143,14 @@
     world.SetClipRect(Rect{0, 0, 40, 30});
     EXPECT_EQ(pixel(12, 12), 0);
     EXPECT_EQ(pixel(14, 14), 255);
+    // A disabled overlay protects nothing, so the plain rectangle is the clip again.
+    world.AddOverlay(&a, Rect{10, 10, 20, 20}, 1);
+    world.SetOverlayDisabled(&a, true);
+    world.ClipToRectOutsideOverlays(Rect{14, 14, 16, 16});
+    world.FillRect(Rect{0, 0, 40, 30});
+    world.SetClipRect(Rect{0, 0, 40, 30});
+    EXPECT_EQ(pixel(14, 14), 0);
+    EXPECT_EQ(pixel(16, 16), 255);
 }
 
 TEST(DrawTypes, ColoursUseTheLowBytes) {
@@ -163,4 +194,33 @@
     EXPECT_EQ(MakeRect(Point{0x10005, 0}, Point{1, 1}).left, 5);
 }
 
+TEST(DrawTypes, CoordinatesWrapAtSixteenBits) {
+    // 32760 + 10 = 32770 does not fit and becomes 32770 - 65536 = -32766. Both edges wrap, so the
+    // width is kept.
+    Rect r{32760, 0, 32767, 1};
+    r.Offset(10, 0);
+    EXPECT_EQ(r, (Rect{-32766, 0, -32759, 1}));
+    EXPECT_EQ(r.Width(), 7);
+    // Here only the right edge wraps, which leaves an empty rectangle.
+    r.SetHorizontal(32760, 10);
+    EXPECT_EQ(r, (Rect{32760, 0, -32766, 1}));
+    EXPECT_TRUE(r.IsEmpty());
+    // 32768 does not fit, so negating -32768 gives -32768 again and the move goes left.
+    r = Rect{0, 0, 1, 1};
+    r.OffsetNegated(Point{-32768, 0});
+    EXPECT_EQ(r, (Rect{-32768, 0, -32767, 1}));
+    // The inputs are cut before they are compared.
+    EXPECT_EQ(IntersectRects(Rect{0x10000, 0, 0x10005, 5}, Rect{0, 0, 9, 9}), (Rect{0, 0, 5, 5}));
+}
+
+TEST(DrawTypes, RectanglesWithoutAreaAreEmpty) {
+    // One axis without extent is enough.
+    EXPECT_TRUE((Rect{0, 0, 0, 5}).IsEmpty());
+    EXPECT_TRUE((Rect{0, 0, 5, 0}).IsEmpty());
+    EXPECT_FALSE((Rect{0, 0, 1, 1}).IsEmpty());
+    // Reversed edges count as empty, and intersecting does not put them in order.
+    EXPECT_TRUE((Rect{5, 0, 2, 5}).IsEmpty());
+    EXPECT_EQ(IntersectRects(Rect{5, 0, 2, 5}, Rect{0, 0, 9, 9}), (Rect{5, 0, 2, 5}));
+}
+
 } // namespace
